In the recording graphics back end, the knowledge of which record words hold DDI ids is scattered through the switch in Handle, which also writes the caller's outputs and chooses results. To see what a record type announces, or to give one another id, a reader has to work through that switch, and a wrong offset goes unnoticed. Please state the ids used by each record type in one place, apart from the answers, and let the build fail when a listed id word lies outside its record. Announced ids, their order, outputs and results must stay as they are.

Handle does two different jobs in one switch today. Some cases answer the caller: DDI_CMD_CAPTURE, for example, calls the caller's copy procedure with the recorder's back buffer. Other cases answer nothing and only call Announce with an id type and a word of the record. These are the back buffer copy, the cursor, the render target, the two material records, the texture set, the two draw items and the texture load. DDI_CMD_PERF_GRAPH does a little of both, because it announces a graph id and then resolves a pointer slot.

The announcing cases are really data written as control flow. Each one says that a record type has an id of some kind at some byte offset. Because that fact is spread over labels, calls and breaks, the cases have grown awkward shapes. DDI_CMD_COPY_BACK_BUFFER falls through to DDI_CMD_SET_CURSOR with a comment wedged between the labels. The two draw items share one body and then compare record.type again to decide whether the word at 16 is a geoset or a dynaset id.

The offsets in these cases are bare numbers, and nothing relates them to the size of the record. If someone gave DDI_CMD_VALIDATE_MATERIAL a second id at 12, the code would compile and read past a record that is only 12 bytes long. The core's header already has DDI_CMD_BYTES, the size of every record type, and the reader rejects a record shorter than that. The information needed to catch such a mistake at build time therefore exists, but the switch has no place to use it.

So I want a table, s_idFields, with one entry per id word: the record type, the byte offset and the id type. The two draw items become three entries each, and the comparison inside their shared case disappears because each type simply names its own kind of id at DDI_DRAW_GEOMETRY_OFFSET. Where the shared header already names an offset for draw and batch items I use that name. The other records keep the plain 8 and 12.

One record does not fit this form. DDI_CMD_LOAD_TEXTURES has a word count at 8 and then a bit set of texture ids from 12, so its ids are bit positions and their number varies. I could add a kind of field to the table for bit sets, but a single record would use it and every other entry would have to carry the extra member. Instead ForEachUsedId walks the table first and then handles the bit set itself. The comment on the table says why texture loads are absent from it.

ForEachUsedId takes a callable and passes it the id type and the id. It knows nothing about the context or about whether announcing is switched on; those decisions stay in Announce, which Handle calls from a small lambda. I make it a free function in the unnamed namespace because it needs only the record. That also means the class declaration, which other files include, does not change.

An alternative is to keep the switch and move just the announcing cases into a second switch in a function of their own. That would separate the two jobs, but the fallthrough and the repeated comparison of the type would move along with them, and the offsets would still be out of reach of a compile-time check. With a constexpr table, IdFieldsFit can loop over the entries, and a static_assert can stop the build on a bad one.

The check has two bounds. An offset below DDI_HEADER_BYTES, which is 8, would name the byte count or the type, so it is refused. At the other end, offset plus 4 must not exceed the size in DDI_CMD_BYTES. The tightest entries are the back buffer copy and the material validation: both records are 12 bytes and their id is at 8, so 8 plus 4 equals 12 and passes. A second id at 12 in either of them would need 16 bytes and fail the build.

Order matters, since a test can observe the sequence of announcements if it replaces the callback. Table entries of one type are visited as they are listed, so the render target still gives the word at 8 before the word at 12. The draw items give model, then geometry, then frustum. Texture loads still go word by word and from bit 0 upwards. The call to ForEachUsedId comes right after Keep, so a record is in the log before any of its ids is announced, just as now.

Moving the announcing ahead of the switch cannot reorder anything against an answer. In every case that announces today, the announcement is the first thing that happens, and only DDI_CMD_PERF_GRAPH does something afterwards. Its DdiResolvePointer call stays in the switch, so the graph id is still announced before the slot is resolved. The return value of that call is unused, which looks like a leftover, so I add a comment: resolving asserts on a slot that the pointer table lacks.

The record types that lose their case now reach the default branch. That branch sets DDI_ERR_UNKNOWN_RECORD only for types from DDI_CMD_TYPES, which is 35, upwards. The highest of the types concerned is DDI_CMD_LOAD_TEXTURES with 33, so all of them keep the initial DDI_OK. The comment there says that such types do nothing but get recorded, which would no longer be true, so it has to mention the ids. The comments above Handle and at the top of the file need the same care.

Take a geoset draw item with 5 at offset 8, 9 at 16 and 2 at 20. The present case announces model 5, then picks DDI_ID_GEOSET through its comparison and announces geoset 9, then frustum 2. With the table, the three DDI_CMD_BATCH_DRAW_GEOSET entries produce the same three calls in the same order. If the type is DDI_CMD_BATCH_DRAW_DYNASET, the second call is dynaset 9 in both versions.

For the bit set, take a texture load with a count of 2 and the words 0x2 and 0x8. The present loop announces texture 1 from bit 1 of word 0 and texture 35 from bit 3 of word 1, and the moved loop computes the same numbers from w * 32 + b. A count of 0 announces nothing in either form. Each record now costs a scan of fourteen short entries, which is negligible in a back end that copies every record into a vector anyway.

Existing tests of the recorder should pass unchanged, because no announced id, output or result differs. A useful additional test would replace the callback at GR_CORE_ID_SET_BIT and send one record of each announcing type, then compare the list of types and ids, with the two draw items and a two-word texture load included. How Announce treats an invalid id or a missing context is untouched, but it deserves a case in the same test.

@@ -2,8 +2,9 @@
  * Acts as a graphics back end that draws nothing: it decodes command streams, copies their records
  * for tests to inspect and answers from values the test sets. The core enters through Execute1 or
  * Execute2, which find the recorder in a static slot for the interface and call Execute. That
- * walks the stream and passes records to Handle, which stores them, fills the caller's outputs,
- * announces used ids and chooses the result. One recorder per interface can exist at a time. The
+ * walks the stream and passes records to Handle, which stores them, announces the ids they use,
+ * fills the caller's outputs and chooses the result. Which words of which records hold ids is
+ * listed in s_idFields. One recorder per interface can exist at a time. The
  * free functions at the end read values inside core objects through their handles; several index
  * arrays directly, so the caller must pass valid handles and indices.
  */
@@ -23,6 +24,63 @@
 
 namespace {
 GrRecorder* s_grRecorders[2];  // by interface 1 and 2
+
+// One word of a record that holds the DDI id of an object the command uses.
+struct IdField {
+    uint32_t recordType;
+    uint32_t offset;  // in bytes from the start of the record, header included
+    uint32_t idType;
+};
+
+// The ids of one record are announced in the order of this list. Texture loads are absent because
+// they carry a bit set instead of id words; ForEachUsedId reads that itself.
+constexpr IdField s_idFields[] = {
+    {DDI_CMD_COPY_BACK_BUFFER, 8, DDI_ID_TEXTURE},
+    {DDI_CMD_SET_CURSOR, 8, DDI_ID_TEXTURE},
+    {DDI_CMD_SET_RENDER_TARGET, 8, DDI_ID_TEXTURE},
+    {DDI_CMD_SET_RENDER_TARGET, 12, DDI_ID_TEXTURE},
+    {DDI_CMD_BATCH_TEXTURE_SET, DDI_BATCH_ITEM_ID_OFFSET, DDI_ID_TEXTURE_SET},
+    {DDI_CMD_BATCH_DRAW_DYNASET, DDI_DRAW_MODEL_OFFSET, DDI_ID_MODEL},
+    {DDI_CMD_BATCH_DRAW_DYNASET, DDI_DRAW_GEOMETRY_OFFSET, DDI_ID_DYNASET},
+    {DDI_CMD_BATCH_DRAW_DYNASET, DDI_DRAW_FRUSTUM_OFFSET, DDI_ID_FRUSTUM},
+    {DDI_CMD_BATCH_DRAW_GEOSET, DDI_DRAW_MODEL_OFFSET, DDI_ID_MODEL},
+    {DDI_CMD_BATCH_DRAW_GEOSET, DDI_DRAW_GEOMETRY_OFFSET, DDI_ID_GEOSET},
+    {DDI_CMD_BATCH_DRAW_GEOSET, DDI_DRAW_FRUSTUM_OFFSET, DDI_ID_FRUSTUM},
+    {DDI_CMD_BATCH_MATERIAL, DDI_BATCH_ITEM_ID_OFFSET, DDI_ID_MATERIAL_SHADER},
+    {DDI_CMD_PERF_GRAPH, 8, DDI_ID_PERF_GRAPH},
+    {DDI_CMD_VALIDATE_MATERIAL, 8, DDI_ID_MATERIAL_SHADER},
+};
+
+// The reader only guarantees the size of a record's type, so each id word must end within it.
+constexpr bool IdFieldsFit() {
+    for (const IdField& field : s_idFields) {
+        if (field.offset < DDI_HEADER_BYTES || field.offset + 4 > DDI_CMD_BYTES[field.recordType])
+            return false;
+    }
+    return true;
+}
+static_assert(IdFieldsFit(), "an id field lies outside its record");
+
+// Calls visit(idType, id) for each id the record names, invalid ones included.
+template <class Visit>
+void ForEachUsedId(const DdiRecord& record, Visit visit) {
+    for (const IdField& field : s_idFields) {
+        if (field.recordType == record.type)
+            visit(field.idType, record.Word(field.offset));
+    }
+    if (record.type != DDI_CMD_LOAD_TEXTURES)
+        return;
+    // The record holds a word count at 8 and then a bit set of texture ids from 12. Bit 3 of word 1
+    // stands for id 35.
+    const uint32_t words = record.Word(8);
+    for (uint32_t w = 0; w < words; ++w) {
+        const uint32_t bits = record.Word(12 + 4 * w);
+        for (uint32_t b = 0; b < 32; ++b) {
+            if (bits & (1u << b))
+                visit(DDI_ID_TEXTURE, w * 32 + b);
+        }
+    }
+}
 }  // namespace
 
 // The offset is in bytes from the start of the record, header included, so the first parameter is
@@ -155,10 +213,11 @@
         IGrIdSetBit(context, type, id);
 }
 
-// Records the command, then answers it in three steps: the built-in response, an override from
-// failTypes, and the onRecord hook.
+// Records the command and announces the ids it uses, then answers it in three steps: the built-in
+// response, an override from failTypes, and the onRecord hook.
 uint32_t GrRecorder::Handle(uint32_t context, const DdiRecord& record) {
     Keep(context, record);
+    ForEachUsedId(record, [this, context](uint32_t idType, uint32_t id) { Announce(context, idType, id); });
     uint32_t result = DDI_OK;
     switch (record.type) {
         case DDI_CMD_CREATE_CONTEXT:
@@ -209,48 +268,10 @@
                  backBufferDims.cx * 4);
             break;
         }
-        case DDI_CMD_COPY_BACK_BUFFER:
-        // Both commands carry their texture id in the same word.
-        case DDI_CMD_SET_CURSOR:
-            Announce(context, DDI_ID_TEXTURE, record.Word(8));
-            break;
-        case DDI_CMD_SET_RENDER_TARGET:
-            Announce(context, DDI_ID_TEXTURE, record.Word(8));
-            Announce(context, DDI_ID_TEXTURE, record.Word(12));
-            break;
         case DDI_CMD_PERF_GRAPH:
-            Announce(context, DDI_ID_PERF_GRAPH, record.Word(8));
+            // The graph's values are not read; resolving their slot asserts when it does not exist.
             DdiResolvePointer(record.Word(12));
             break;
-        case DDI_CMD_VALIDATE_MATERIAL:
-        case DDI_CMD_BATCH_MATERIAL:
-            Announce(context, DDI_ID_MATERIAL_SHADER, record.Word(8));
-            break;
-        case DDI_CMD_BATCH_TEXTURE_SET:
-            Announce(context, DDI_ID_TEXTURE_SET, record.Word(8));
-            break;
-        case DDI_CMD_BATCH_DRAW_DYNASET:
-        case DDI_CMD_BATCH_DRAW_GEOSET:
-            Announce(context, DDI_ID_MODEL, record.Word(8));
-            // The two draw commands share a layout, and the type decides which kind of id the word
-            // at 16 holds.
-            Announce(context, record.type == DDI_CMD_BATCH_DRAW_GEOSET ? DDI_ID_GEOSET : DDI_ID_DYNASET,
-                     record.Word(16));
-            Announce(context, DDI_ID_FRUSTUM, record.Word(20));
-            break;
-        case DDI_CMD_LOAD_TEXTURES: {
-            // The record holds a word count at 8 and then a bit set of texture ids from 12. Bit 3
-            // of word 1 stands for id 35.
-            const uint32_t words = record.Word(8);
-            for (uint32_t w = 0; w < words; ++w) {
-                const uint32_t bits = record.Word(12 + 4 * w);
-                for (uint32_t b = 0; b < 32; ++b) {
-                    if (bits & (1u << b))
-                        Announce(context, DDI_ID_TEXTURE, w * 32 + b);
-                }
-            }
-            break;
-        }
         case DDI_CMD_DESTROY_WINDOW:
         case DDI_CMD_GET_DEVICE_INFO:
         case 19:
@@ -260,7 +281,7 @@
             break;
         default:
             // Types below the limit that have no case of their own succeed with nothing done but
-            // the recording.
+            // the recording and the announcing of their ids.
             if (record.type >= DDI_CMD_TYPES)
                 result = DDI_ERR_UNKNOWN_RECORD;
             break;
